The naming tests check chord symbols on a few hand-picked chords only. Most combinations of root, variant and slash bass never reach a symbol check, visual transpose is tried at just two non-zero shifts, and session note names are checked at scattered pitches. A wrong name in one combination could reach the screen or an export unnoticed. Please cover each root with each chord variant over each bass in both spellings, each transposing shift from 0 to 11 for root and bass together, and session note names across the MIDI range and below zero. Existing checks must stay.

The tests for names already spell out what is right: twelve sharp names, twelve flat names and twenty suffixes. These tables are local to the test that uses them, however, so the chord symbol checks cannot draw on them. They fall back on single literals such as "Bb/D", "A#/D" and "Gbm7b5". Each literal is a good check, but together they touch few of the symbols that chordSymbolText can produce.

The weakness matters because a symbol is a composition. It takes a root name, appends a suffix, and adds a slash and a bass name when the bass differs from the root. Each part can be right while the combination is wrong, for instance if the bass were spelled with flats while the root is spelled with sharps. The check for the suffix table calls chordTypeSuffix directly, so it says nothing about which suffix ends up in the symbol.

I therefore move the three tables to the top of the file, into an unnamed namespace, and add a small helper, expectedSymbol, that builds the symbol from them. It takes a root and a bass that are already in the position in which the instrument reads them, so it does not need to know about transposition. The two tests that used the local tables now read the shared ones and compare the same values as before. The suffix loop runs up to kChordVariantCount, which is 20, so its range is unchanged.

The obvious alternative is to build the expected text from noteName and chordTypeSuffix. That would be shorter, but a wrong entry in either function would then appear on both sides of the comparison and cancel out. The INT_MIN and INT_MAX checks on sessionNoteName already compare with noteName in this way, which suits their purpose of proving that extreme values wrap. For the sweeps I want literals written in the test. I also keep the existing literal checks, because they are easy to read and they do not depend on the helper being right.

The first chord sweep covers twelve roots, twenty variants and twelve basses at shift 0, in both spellings. As an example, root 3 with variant 11 over bass 7 must read "D#mM7/G" with sharps and "EbmM7/G" with flats. The literals around this place do not check that chord, so today an error in it could pass there. With the sweep, the comparison fails and prints both the actual and the expected symbol. When root and bass are both 3, the helper leaves out the slash and expects "EbmM7" with flats, so the root-position case is part of the same loop.

The second sweep concerns visual transpose. The present lines use shift 10, where C over E reads as D over F#, and shift 3, where A minor seventh reads as F# minor seventh. These examples fix the direction: the displayed pitch class is the stored one minus the shift, wrapped into 0..11. I compute it as (root + 12 - shift) % 12, and the bass in the same way. For C minor over E flat at shift 3, the root becomes 9 and the bass becomes 0, so the expected symbol is "Am/C".

Wrapping is the part worth pinning down here, because it happens whenever the shift is larger than the pitch class, and root and bass can wrap independently. In the example, the root 0 wraps while the bass 3 does not. The slash must depend on whether the two pitch classes differ, whichever of them wraps. I limit the shift to 0..11, since those are the positions that a transposing instrument needs, and I leave negative or larger shifts alone because the examples do not settle them. This sweep uses minor chords and sharp names only, as the first sweep already takes care of variants and flats. Each failure also prints the shift, since the symbols alone do not reveal it.

For sessionNoteName, the existing neighbours check -1201 and the two ends of int. I add a loop from -1212 to 127, which runs through the MIDI notes and crosses both zero and -1200. The pitch class is computed with the same double modulo that the INT_MIN check uses, because % gives a negative remainder for negative pitches. Pitch -1 gives class 11 and must read "B" in both spellings, while pitch 61 gives class 1 and must read "C#" or "Db".

The cost is small. The chord sweep builds 2880 chords and the transpose sweep 1728, and each needs only one or two string comparisons. The header for QvChord documents that a bass equal to the root switches automatic bass on, so passing every bass explicitly to the constructor is valid input. All the new expectations follow from the documented behaviour and the present examples, so I expect them to hold without any change to the engine.

@@ -6,12 +6,27 @@
 #include "engine/naming.h"
 #include "engine/qvchord.h"
 
+namespace {
+// The expected names by pitch class and the expected suffixes by chord variant.
+const char* const kSharpNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+const char* const kFlatNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+const char* const kVariantSuffixes[kChordVariantCount] = {
+    "",     "m",   "+",  "o",   "7",    "m7", "M7", "6",  "m6", "sus",
+    "sus2", "mM7", "+7", "+M7", "m7b5", "o7", "4",  "m4", "2",  "m2"};
+
+// The symbol the tables give for a root and a bass as the instrument reads them.
+std::string expectedSymbol(int root, int variant, int bass, bool sharps) {
+    const char* const* names = sharps ? kSharpNames : kFlatNames;
+    std::string symbol = std::string(names[root]) + kVariantSuffixes[variant];
+    if (bass != root) symbol += std::string("/") + names[bass];
+    return symbol;
+}
+} // namespace
+
 TEST(Naming, NoteNamesWithSharpsAndFlats) {
-    const char* sharps[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    const char* flats[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
     for (int pc = 0; pc < 12; ++pc) {
-        EXPECT_EQ(noteName(pc, true), sharps[pc]);
-        EXPECT_EQ(noteName(pc, false), flats[pc]);
+        EXPECT_EQ(noteName(pc, true), kSharpNames[pc]);
+        EXPECT_EQ(noteName(pc, false), kFlatNames[pc]);
     }
     EXPECT_EQ(noteName(-1, true), "");
     EXPECT_EQ(noteName(12, false), "");
@@ -28,14 +43,18 @@
     EXPECT_EQ(sessionNoteName(-1201, 1), "B");
     EXPECT_EQ(sessionNoteName(INT_MIN, 1), noteName(((INT_MIN % 12) + 12) % 12, true));
     EXPECT_EQ(sessionNoteName(INT_MAX, 0), noteName(INT_MAX % 12, false));
+    // The MIDI notes and the pitches below them, across zero and -1200.
+    for (int pitch = -1212; pitch < 128; ++pitch) {
+        const int pc = ((pitch % 12) + 12) % 12;
+        EXPECT_EQ(sessionNoteName(pitch, 1), kSharpNames[pc]) << "pitch " << pitch;
+        EXPECT_EQ(sessionNoteName(pitch, 0), kFlatNames[pc]) << "pitch " << pitch;
+    }
 }
 
 TEST(Naming, ChordTypeSuffixes) {
-    const char* suffixes[20] = {"",     "m",   "+",  "o",   "7",    "m7", "M7", "6",  "m6", "sus",
-                                "sus2", "mM7", "+7", "+M7", "m7b5", "o7", "4",  "m4", "2",  "m2"};
-    for (int v = 1; v < 20; ++v) {
-        EXPECT_EQ(chordTypeSuffix(v, false), suffixes[v]);
-        EXPECT_EQ(chordTypeSuffix(v, true), suffixes[v]);
+    for (int v = 1; v < kChordVariantCount; ++v) {
+        EXPECT_EQ(chordTypeSuffix(v, false), kVariantSuffixes[v]);
+        EXPECT_EQ(chordTypeSuffix(v, true), kVariantSuffixes[v]);
     }
     EXPECT_EQ(chordTypeSuffix(0, false), "");
     EXPECT_EQ(chordTypeSuffix(0, true), "maj");
@@ -51,6 +70,16 @@
     EXPECT_EQ(chordSymbolText(QvChord(10, 0, 0, 2, false, -1), 1, 0), "A#/D");
     EXPECT_EQ(chordSymbolText(QvChord(10, 0, 0, 2, false, -1), 0, 0), "Bb/D");
     EXPECT_EQ(chordSymbolText(QvChord(6, 14, 0, kAutoBassArg, false, -1), 0, 0), "Gbm7b5");
+    // Every root with every variant over every bass, its own root included.
+    for (int root = 0; root < 12; ++root) {
+        for (int variant = 0; variant < kChordVariantCount; ++variant) {
+            for (int bass = 0; bass < 12; ++bass) {
+                const QvChord chord(root, variant, 0, bass, false, -1);
+                EXPECT_EQ(chordSymbolText(chord, 1, 0), expectedSymbol(root, variant, bass, true));
+                EXPECT_EQ(chordSymbolText(chord, 0, 0), expectedSymbol(root, variant, bass, false));
+            }
+        }
+    }
 }
 
 TEST(Naming, ChordSymbolWithoutSlashWhenBassIsTheRoot) {
@@ -70,6 +99,17 @@
     EXPECT_EQ(chordSymbolText(c, 0, 10), "D/Gb");
     // An E-flat instrument reads concert A minor seventh as F# minor seventh.
     EXPECT_EQ(chordSymbolText(QvChord(9, 5, 0, kAutoBassArg, false, -1), 1, 3), "F#m7");
+    // Root and bass move together at every shift, each wrapping on its own.
+    for (int shift = 0; shift < 12; ++shift) {
+        for (int root = 0; root < 12; ++root) {
+            for (int bass = 0; bass < 12; ++bass) {
+                const QvChord minor(root, 1, 0, bass, false, -1);
+                const std::string expected =
+                    expectedSymbol((root + 12 - shift) % 12, 1, (bass + 12 - shift) % 12, true);
+                EXPECT_EQ(chordSymbolText(minor, 1, shift), expected) << "shift " << shift;
+            }
+        }
+    }
     // An unknown variant is named as major.
     QvChord odd(7, 0, 0, kAutoBassArg, false, -1);
     odd.variant = 31;
